The shared test helpers for temporary folders and files do more file system work than most tests need. Removing a temporary folder always walks the whole tree to change folder permissions before deleting it, writing a file always checks its parent folders first, and reading a file builds the whole text twice. Tests lean on these helpers heavily, so the ordinary case should be cheaper. Results must stay the same: read-only folders inside a temporary folder still get removed, missing parent folders are still created, and files come back byte for byte, including those whose size is not known beforehand.

Three helpers here pay on every call for something that only some calls need. The `TempDir` destructor walks the tree to make its folders writable, `write_file` calls `create_directories` before it opens anything, and `read_file` passes the whole content through an `ostringstream`. Tests of the command line, the update and the app maintenance all use these helpers, so the cost is spread over much of the suite and is worth cutting at the source.

The destructor is the clearest case. Today it runs a `recursive_directory_iterator` over `path_`, calls `fs::permissions` on each folder it meets, and only then calls `remove_all`, which has to go through the same tree again. The first pass matters only when a test has taken permissions away from a folder. For a tree with three ordinary subfolders, the present code makes three permission changes that achieve nothing and reads every folder twice.

I want to turn that order around: call `remove_all` first, return if it reports no error, and fall back to the walk and a second `remove_all` only if something blocked it. The ordinary tree then costs one removal and no permission changes. A tree with a folder set to 0500 that holds a file fails the first time, because the file cannot be unlinked, and then goes through the same steps as today on whatever is left. Deleting part of the tree before the walk does no harm, since all of it is meant to go.

The first removal needs an `error_code` of its own, because its result now decides what happens next, and a variable called `ignored` would be misleading there. The destructor still uses only the overloads that report through an `error_code`, so a failed cleanup is dropped as before. There is one side effect: `is_directory` follows links, so today a link to a folder elsewhere can get owner permissions added to its target. When the first removal succeeds, that target is left untouched, which is what I would expect of a cleanup anyway.

In `write_file` the saving is smaller, but the reasoning is the same. `create_directories` has to look at the parent folder even when it already exists, which is probably the usual situation. If I open the file first, a successful open already proves that the parent is there. If the open fails and the path has a parent, I create the folders and open again. Writing `a/b/c.txt` into an empty folder therefore costs one extra failed open, while writing a second file beside it skips the folder check altogether.

The failure cases of `write_file` keep their results. If a parent component is a regular file, `create_directories` still throws its own exception. If the target itself is a folder, creating the parents does nothing, the second open fails too, and the check after `close` throws "cannot write" with the path. The reopened stream is usable because a successful `open` clears the error state left by the first attempt. Both opens need the same flags, so I keep them in one constant.

In `read_file`, `text << in.rdbuf()` fills a string stream whose buffer has to grow as the content arrives, and `text.str()` then copies the finished content into another string. For a program of several megabytes, that means several reallocations and one more full copy. Asking for the file size first allows a single allocation, with the stream reading straight into the string that is returned.

The size can only be a hint, though. Files under `/proc` report 0, a pipe has no size, and a log can grow between the size query and the read. So I read until the stream reports the end, and double the buffer whenever it fills up. The buffer starts one byte larger than the reported size, so that a file of the expected length reaches its end within the first `read`. With no useful size, it starts at 4096 bytes.

Take a file that holds `hello`. Today the five bytes go into the string stream and are copied out again by `str()`. With the new code the buffer has six bytes, `read` stops at the end of the file with `gcount()` equal to 5, and the string shrinks to `hello`. If the file has grown to nine bytes by then, the first six fill the buffer, it doubles to twelve, and the remaining three arrive in the second read. An empty file still gives an empty string. A read error after opening still does not throw, although the partial text returned in that rare case may be shorter.

A test should pin down the rare paths, since the common ones are exercised all the time. I would check that a `TempDir` holding a 0500 folder with a file inside is gone after destruction, that `write_file` creates two missing levels of parents, and that `read_file` returns exact content for an empty file, for one longer than 4096 bytes, and for a pipe that delivers more than 4096 bytes. The permission test proves something only when it does not run as root, because root is not stopped by folder permissions.

@@ -4,8 +4,10 @@
  * one-call helpers for files, scripts, folder listings and permission bits. PathPrepend is built
  * on ScopedEnv, so restoring PATH uses the same save-then-restore path as any other variable.
  * TempDir cleanup goes through error_code overloads so that failures during removal are dropped
- * rather than thrown. The remaining free functions are independent of each other, except that
- * write_script builds on write_file.
+ * rather than thrown, and opens up read-only folders only when a first removal fails. write_file
+ * and read_file likewise try the common case first: a parent folder that exists, and a file whose
+ * size is known before it is read. The remaining free functions are independent of each other,
+ * except that write_script builds on write_file.
  */
 #include "test_support.hpp"
 
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,10 +35,16 @@
 }
 
 TempDir::~TempDir() {
-  // Every filesystem call below takes this error_code, so a failure during cleanup is dropped
+  // Every filesystem call below takes an error_code, so a failure during cleanup is dropped
   // instead of escaping the destructor.
+  std::error_code blocked;
+  // Most tests leave their folders writable, so a single removal is enough for them and the walk
+  // over the tree is not needed.
+  fs::remove_all(path_, blocked);
+  if (!blocked) return;
+
   std::error_code ignored;
-  // Folders made read-only by a test would stop the removal; open them up first.
+  // Folders made read-only by a test stop the removal; open up the ones that are left.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     if (it->is_directory(ignored)) {
@@ -46,6 +53,7 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+  // The second removal finishes what the first one had to leave.
   fs::remove_all(path_, ignored);
 }
 
@@ -89,11 +97,16 @@
 WorkingFolder::~WorkingFolder() { fs::current_path(before_); }
 
 void write_file(const fs::path& path, const std::string& text) {
-  if (path.has_parent_path()) {
+  // trunc drops any earlier content; binary keeps the text's bytes and newlines exactly as given.
+  const auto mode = std::ios::binary | std::ios::trunc;
+  // An open that succeeds shows that the parent folder exists, so the folders are looked at only
+  // after one that fails.
+  std::ofstream out(path, mode);
+  if (!out && path.has_parent_path()) {
     fs::create_directories(path.parent_path());
+    // A successful open also clears the error state left by the first one.
+    out.open(path, mode);
   }
-  // trunc drops any earlier content; binary keeps the text's bytes and newlines exactly as given.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // The stream is checked only after close, so a failure while flushing the buffer is caught as
@@ -108,9 +121,23 @@
   if (!in) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The size is only a hint: a pipe has none, files under /proc report 0, and a file can grow
+  // before it is read. The loop below therefore goes on until the stream reports the end.
+  std::error_code unsized;
+  const auto size = fs::file_size(path, unsized);
+  // One byte more than the expected size lets the first read reach the end of the file, so the
+  // buffer does not have to grow for a file of that size.
+  const std::size_t first = unsized || size == 0 ? 4096 : static_cast<std::size_t>(size) + 1;
+  std::string text(first, '\0');
+  std::size_t filled = 0;
+  // read succeeds only when it fills the whole rest of the buffer, so there may be more to come.
+  while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+    filled = text.size();
+    text.resize(text.size() * 2);
+  }
+  filled += static_cast<std::size_t>(in.gcount());
+  text.resize(filled);
+  return text;
 }
 
 void write_script(const fs::path& path, const std::string& text) {
